The number field tests check the strict reading only where it succeeds, and the paste test leaves it out for money fields. Please pin the failing side too: an emptied field and a grouped amount must raise the conversion error, while the more tolerant readings still return their values. Otherwise a reading that silently turns bad text into a number would go unnoticed.

The end of the paste test compares `field->strict()` with `calc::f_Zahl` of the expected text, but only when `money` is false. The comment above that check says that whatever the field holds reads without a conversion error, which is broader than the check. A money field that holds "3.000,50" contains a thousands point, and the strict reading does not accept points. The condition avoids this case without saying why, and the error that makes it necessary is not asserted there.

That error is part of what `NumberEdit` promises. `strict()` is declared to throw `calc::ConversionError`, `textOrZero()` makes an exception for the empty text alone, and `lenient()` returns 0 for anything it cannot read. If `strict()` began to return 0 for an unreadable text, the paste check would still pass, because its decimal rows all expect readable numbers. The program would then calculate with a zero instead of reporting the bad input.

I want a separate test for this instead of an else branch in the paste test. One of the two paste rows for a money field ends in a plain "7", which reads strictly without trouble, so an else branch that expects an exception would be wrong for it. A separate test can also cover the emptied field, which has nothing to do with pasting. A small lambda takes the field and a pointer to the reading, and returns true only when a `calc::ConversionError` arrives. An exception of another type is not caught there, so it cannot pass as the expected refusal. I prefer the plain try and catch to a QtTest exception macro, because the name of that macro depends on the Qt version.

Two inputs separate the three readings. After `typeInto` with an empty string, the decimal field holds the empty text: `strict()` has to throw, while `textOrZero()` and `lenient()` both give 0. Setting "3000,5" into the money field shows "3.000,50": here `strict()` and `textOrZero()` both have to throw, and `lenient()` gives 3000.5. With the present check, the "3.000,50" paste row never calls `strict()`, so either behaviour would pass. The new test fails as soon as one of these calls stops throwing. The value 3000.5 is exactly representable as a double, so the comparison raises no rounding question.

I compare the shown text before each group of readings, so that a failure in typing or formatting is not mistaken for a failure in reading. I leave the wording of the exception unchecked, since the declaration only says that it is the text the error report shows. The paste check keeps its condition and its comparison, but its comment has to be narrowed to decimal fields and should give the thousands points as the reason. The new test also needs its declaration among the private slots, because QtTest only runs functions that are declared there.

@@ -88,6 +88,7 @@
     void a_lone_comma_becomes_zero_comma();
     void pasting_data();
     void pasting();
+    void strict_reading_throws_for_empty_and_grouped_texts();
     void another_window_taking_activation_is_no_exit();
     void input_check_data();
     void input_check();
@@ -298,9 +299,37 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->text(), text);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
-    // whatever the field holds reads without a conversion error
+    // whatever a decimal field holds reads without a conversion error; a money field may hold
+    // thousands points, which the strict reading refuses
     if (!money)
         QCOMPARE(field->strict(), calc::f_Zahl(text.toStdString()));
+}
+
+// The empty text is an error only for the strict reading. A thousands point is one for the
+// text-or-zero reading as well, and only the lenient reading gets the amount.
+void TestNumberEdit::strict_reading_throws_for_empty_and_grouped_texts()
+{
+    // True only for a ConversionError; an exception of another type is not caught here.
+    const auto refuses = [](const NumberEdit *field, double (NumberEdit::*reading)() const) {
+        try {
+            (field->*reading)();
+        } catch (const calc::ConversionError &) {
+            return true;
+        }
+        return false;
+    };
+    FieldWindow w;
+    w.typeInto(w.two, QString());
+    QCOMPARE(w.two->text(), QString());
+    QVERIFY(refuses(w.two, &NumberEdit::strict));
+    QCOMPARE(w.two->textOrZero(), 0.0);
+    QCOMPARE(w.two->lenient(), 0.0);
+
+    w.money->setNumberText(QStringLiteral("3000,5"));
+    QCOMPARE(w.money->text(), QStringLiteral("3.000,50"));
+    QVERIFY(refuses(w.money, &NumberEdit::strict));
+    QVERIFY(refuses(w.money, &NumberEdit::textOrZero));
+    QCOMPARE(w.money->lenient(), 3000.5);
 }
 
 // Another window taking activation must not count as leaving the field. No change or exit fires,
